In OpeningRemovesWhatAKilledUnpackingLeftAndNothingInProgress, when a child process fails before it has unpacked its layers, the parent keeps waiting for a file that will never come. It then reports only that the wait was false. The parent should notice that the child has ended, fail at that point, and show the child's exit status and output. A child that is merely too slow should also have its output shown.

The parent starts a child with start_child and then asserts wait_for(dir / "extracting-0"), and later the same for "extracting-1". That call receives only a path, so it cannot know whether the process that should make the file is still alive. If the child fails an assertion of its own and exits, the parent has no way to see it, and probably polls until the bound of the wait. The failure text is then just the expression and the value false. The child's explanation sits in its out-0 or out-1 file, and TempDir removes that file together with the directory when the test ends.

The wait therefore needs the proc::Child as well as the file. I add child_made, which polls both and returns a testing::AssertionResult, so the two ASSERT_TRUE lines keep their form and gain a message. Its failure text ends with read_all of the child's out file, as the neighbouring check of a child's exit status already does. Calling expect_success when the wait fails would show the output too, but only after the full wait, so it would not cure the delay. I also leave wait_for as it is, because a child probably uses it for its own release file, where there is no proc::Child to ask.

The order of the two looks matters. A child could make the file and end between a check of the file and a check of the process, and would then be wrongly reported as having ended without it. I call try_wait first and look for the file second, so a file made just before the child's end still counts. An error from try_wait becomes a failure with its message, unless the file is already there. A child that is still running at the kPatience deadline is reported as such, again with its output. try_wait reaps a child that has ended, and the Reap object in the test probably copes with that, since a child that ends normally is also reaped before Reap's destructor runs; the handle keeps its exit status in a member.

Take child 0 failing to open the image cache and exiting with status 1. Under the present lines the parent waits on, and then reports that wait_for(dir / "extracting-0") is false. Under the new lines the next poll finds the child ended, and the message reads "child 0 did not make extracting-0: ended early: exit status 1", followed by the child's own assertion text. If child 1 unpacks normally, extracting-1 appears while it still runs, child_made returns success, and the test goes on to kill it with SIGKILL as it does today.

Nothing changes in what a passing run checks: both markers are still required before the test continues. I do not add a test that makes a child fail on purpose, since this is reporting inside a test. The two existing waits exercise the success path, and temporarily breaking the child is enough to check the failure message by hand.

@@ -153,6 +153,30 @@
   }
   EXPECT_TRUE((*status)->success()) << "child " << index << ": " << (*status)->describe() << "\n"
                                     << read_all(dir / ("out-" + std::to_string(index)));
+}
+
+// Waits until the child has made the file `name` in `dir`. A child that ends
+// without it, or has not made it at the bound, is reported with its output.
+testing::AssertionResult child_made(proc::Child& child, const fs::path& dir, int index, const std::string& name) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  std::string fault;
+  while (fault.empty()) {
+    // Asked before the look at the file, so that a file made just before the
+    // child's end is still seen.
+    const auto ended = child.try_wait();
+    if (fs::exists(dir / name)) return testing::AssertionSuccess();
+    if (!ended) {
+      fault = "cannot be waited for: " + ended.error().message;
+    } else if (*ended) {
+      fault = "ended early: " + (*ended)->describe();
+    } else if (std::chrono::steady_clock::now() >= deadline) {
+      fault = "still running";
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
+  return testing::AssertionFailure() << "child " << index << " did not make " << name << ": " << fault << "\n"
+                                     << read_all(dir / ("out-" + std::to_string(index)));
 }
 
 // ---- several processes resolve one new image at once ----------------------------
@@ -261,7 +285,7 @@
   // the cache is opened, and ends well.
   proc::Child running = start_child(dir, 0, self);
   const Reap reap_running{{&running}};
-  ASSERT_TRUE(wait_for(dir / "extracting-0"));
+  ASSERT_TRUE(child_made(running, dir, 0, "extracting-0"));
   const auto in_progress = staging_dirs(images / digest_to_dirname(digest_of_child(0)));
   ASSERT_EQ(in_progress.size(), 1u);
   ASSERT_TRUE(open_image_cache(images));
@@ -273,7 +297,7 @@
   // and the image unpacks afresh.
   proc::Child killed = start_child(dir, 1, self);
   const Reap reap_killed{{&killed}};
-  ASSERT_TRUE(wait_for(dir / "extracting-1"));
+  ASSERT_TRUE(child_made(killed, dir, 1, "extracting-1"));
   ASSERT_TRUE(killed.kill(SIGKILL, true));
   ASSERT_TRUE(killed.wait());
   const fs::path image_dir = images / digest_to_dirname(digest_of_child(1));
